The command-line start test expects a message box whenever a case gives a format. Its own comment says that the message belongs to a format given against the numbers. A case whose `--format` fits the file would therefore fail although the window is right, so this everyday use is not covered. The test should expect a message only for a format that contradicts the numbers or for a refused file. It should cover fitting formats for the Selig and the percent sample, and check which format was read and which one the reader suggests. The drop test should fail on an unexpected message box instead of waiting for it.

The comment in `SetUp` states the rule correctly: a format given against the numbers, or a refused file, has its say in a message. The condition below it tests something else. `GetParam().format || GetParam().knopf == nullptr` is true as soon as a case gives any format, whether or not that format suits the file. The size check at the end of the test repeats the same expression, so both places treat "a format was given" as if it meant "a message comes".

The mistake stays hidden because the only case with a format is `naca2412.dat` read as `ProfilFormat::Werte`, which really contradicts the numbers. Take `naca2412.dat` with `ProfilFormat::Selig` instead. Under the present lines `SetUp` queues a `Bestaetigen`, the file loads without any box, and the final check compares 0 messages with an expected 1U. The test fails although the window behaves correctly. The percent file with `ProfilFormat::Werte` fails in the same way.

Whether a message comes cannot be derived from `format` and `knopf` alone, because it also depends on what the file contains. The fixture could read the file with `LeseProfilErkannt` and compare formats, but then the expectation would come from the same reader that the window uses, and a wrong detection would agree with itself. I prefer to state the expectation in the table. `Fall` gets a `meldung` flag, every row sets it, and both `SetUp` and the final check use it. The two places then cannot drift apart, and a reader of the table sees which cases interrupt the user.

With the flag, the fitting Selig case queues no answer. A `Beantworter` without answers is a guard that fails the test when any modal window opens, so a needless warning is caught at once, and the final check compares 0 messages with 0U. The existing contradicting case keeps its behaviour: one answer is queued and one message is expected. The refused `fehlt.dat` has the flag set as well, so its branch still finds the message whose text it examines.

Counting messages alone says little about why the box appeared. A warning about something else would also give the count of 1 in the contradicting case. The loaded `Profil` holds the facts: `format` is the format the numbers were read in, and `anderesFormat` names the other format when the numbers plainly belong to it. I check both in the branch for loaded files. For `naca2412.dat` read as `Werte`, `format` has to be `Werte` and `anderesFormat` has to be `Selig`. For the same file read as `Selig`, `format` is `Selig` and `anderesFormat` is empty. This assumes that the window keeps the reader's result whole in `m_profil`, which is probably so, since that member is documented as the loaded profile.

The wording of the warning is a separate question. I could compare the box's text with the reader's hint, but that would tie the test to how the window joins several warnings into one message. The structured field tells me which format the reader considers right, independently of phrasing and language. The refusal keeps its check on the beginning of the text, because a refused file leaves no loaded profile to ask.

The branch already works out which button must be off by comparing `knopf` with "selig". I need the same decision for the two formats, so I compute it once as `selig` and use it for the button, for `gelesen` and for `anderes`. The checks on the buttons stay as strict as they are.

The drop test has a related gap. It drops the percent file, whose format is recognised from the numbers, so no message is due, but nothing in the test watches for one. If a box did open during the drop, its event loop would wait for an answer until the run's own timeout ends it. A `Beantworter` without answers, alive while `Fallen` runs, turns that into an immediate failure. I also check there that the profile was read as `Werte` and that no other format is suggested, which matches the command-line case for the same file.

The two fitting cases go at the end of the table, so the existing cases keep their positions and therefore their generated numbers. They pin down what was impossible to express before: `naca2412.dat` with `Selig` and `naca2412_prozent.dat` with `Werte` each load, show their button and path, enable the commands and raise no message. Nothing in the program itself has to change for this.

@@ -9,6 +9,9 @@
     const char* datei;
     std::optional<ProfilFormat> format;
     const char* knopf; // the format button that shows the result; nullptr when refused
+    // A message comes: the refusal, or the hint that the numbers belong to the other format. A
+    // format that fits the numbers brings none.
+    bool meldung;
 };
 
 QString Beispiel(const char* name) {
@@ -19,7 +22,8 @@
 protected:
     void SetUp() override {
         // A format given against the numbers, or a refused file, has its say in a message.
-        if (GetParam().format || GetParam().knopf == nullptr)
+        // Otherwise the answerer stays a guard: any message fails the test.
+        if (GetParam().meldung)
             m_antworten.Bestaetigen();
         // As the application starts: the load waits for the window, which waits for nobody.
         Einstellungen()->clear();
@@ -39,9 +43,15 @@
         // The format the reader chose shows, with the path.
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return m_dlg->m_profil.punkte.ende > 1; }, kOhneFrist));
+        const bool selig = std::string_view(knopf) == "selig";
         EXPECT_TRUE(C<QRadioButton>(knopf)->isChecked());
-        EXPECT_FALSE(
-            C<QRadioButton>(std::string_view(knopf) == "selig" ? "werte" : "selig")->isChecked());
+        EXPECT_FALSE(C<QRadioButton>(selig ? "werte" : "selig")->isChecked());
+        // The numbers were read in that format; the other one is named only where it fits better.
+        const ProfilFormat gelesen = selig ? ProfilFormat::Selig : ProfilFormat::Werte;
+        const ProfilFormat anderes = selig ? ProfilFormat::Werte : ProfilFormat::Selig;
+        EXPECT_EQ(m_dlg->m_profil.format, gelesen);
+        EXPECT_EQ(m_dlg->m_profil.anderesFormat,
+                  GetParam().meldung ? std::optional(anderes) : std::nullopt);
         EXPECT_EQ(Text("datei"), Beispiel(GetParam().datei));
         EXPECT_NE(Text("anzahl"), "0");
     } else {
@@ -54,21 +64,28 @@
     for (const char* id : kBefehle)
         EXPECT_EQ(W(id)->isEnabled(), knopf != nullptr) << id;
     // The expected message came (a further one would fail the answerer at once).
-    EXPECT_EQ(m_antworten.meldungen.size(), (GetParam().format || !knopf) ? 1U : 0U);
+    EXPECT_EQ(m_antworten.meldungen.size(), GetParam().meldung ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dateien, Start,
-    ::testing::Values(Fall{"naca2412.dat", std::nullopt, "selig"},
-                      Fall{"naca2412_prozent.dat", std::nullopt, "werte"},
-                      Fall{"naca2412_lednicer.dat", std::nullopt, "selig"},
+    ::testing::Values(Fall{"naca2412.dat", std::nullopt, "selig", false},
+                      Fall{"naca2412_prozent.dat", std::nullopt, "werte", false},
+                      Fall{"naca2412_lednicer.dat", std::nullopt, "selig", false},
                       // --format overrides the numbers; the reader says which format fits.
-                      Fall{"naca2412.dat", ProfilFormat::Werte, "werte"},
-                      Fall{"fehlt.dat", std::nullopt, nullptr}));
+                      Fall{"naca2412.dat", ProfilFormat::Werte, "werte", true},
+                      Fall{"fehlt.dat", std::nullopt, nullptr, true},
+                      // A --format that fits the numbers loads without a word.
+                      Fall{"naca2412.dat", ProfilFormat::Selig, "selig", false},
+                      Fall{"naca2412_prozent.dat", ProfilFormat::Werte, "werte", false}));
 
 TEST_F(Hauptfenster, FallengelasseneDateiWirdImErkanntenFormatGeladen) {
     const QString pfad = Beispiel("naca2412_prozent.dat");
+    // The format comes from the numbers, so no message is due: one fails the test at once.
+    Beantworter wache;
     Fallen({pfad});
+    EXPECT_EQ(m_dlg->m_profil.format, ProfilFormat::Werte);
+    EXPECT_FALSE(m_dlg->m_profil.anderesFormat.has_value());
     EXPECT_TRUE(C<QRadioButton>("werte")->isChecked());
     EXPECT_EQ(Text("datei"), pfad);
     EXPECT_TRUE(W("drucken")->isEnabled());
